Guitar bends ignore two values that their own record stores. Whatever amount and colour a bend has, the page shows it as a half tone in black, so a whole-tone bend reads as the wrong music and a coloured bend loses its colour. A bend should be drawn with its stored amount and its stored colour. Bends stored as a black half tone should look as they do now.

BendLook takes a TQVBend but leaves the parameter unnamed and returns an empty initialiser, so every bend gets the member defaults of TBendLook: Amount 0, Color clBlack, FontStyle 0, LineWidth 0 and a solid LineStyle. The comment above the struct justifies this by saying that the bend record keeps none of these values. For two of them that is wrong. The BendRec offsets in model/bend.h include Semitones at byte 1, described as the bend's semitones less 1, and Color at byte 20, a 32-bit value. The data is there, and the drawing simply never reads it.

The cause is confined to BendLook, so I fix it there. I could read the record at each point where DrawBend needs the amount or the colour, but TBendLook already exists to collect these values, and filling it once keeps the rise and the release on the same amount. FontStyle, LineWidth and LineStyle stay at their defaults, because BendRec names no offset for them and I do not want to guess at unnamed bytes. The comment has to change too, since it would otherwise still deny that the amount and colour are stored.

Neither value needs converting. Amount is already documented in TBendLook as semitones less 1, which is how BendRec::Semitones is defined, so the byte can be copied as it stands. Adding 1 would shift the meaning of 0, which is a half tone today. How DrawBendAmountGP turns the number into text still has to be checked, because its parameter is called halves, but it already receives 0 for a half tone, so the base is probably the same. TQVColor is a uint32_t in the 0x00BBGGRR form that records use, so U32 at BendRec::Color gives the colour directly.

Take a whole-tone bend in red, with Semitones 1 and Color 0x0000FF. At present BendLook returns Amount 0 and Color 0x000000, which means a black half tone. With the record read, it returns Amount 1 and Color 0x0000FF. A bend whose two fields are both zero returns Amount 0 and clBlack before and after, so its look is identical. A record too short to hold the fields is also safe, because TQVRecord returns 0 for reads past the end, and that again means a black half tone.

The stored colour is only the bend's own colour. The rules for hidden bends, voice colours and the active voice probably still override it in DrawBend, and I leave them alone. A test should draw on a recording canvas a bend with Semitones 1 and a non-black Color, in a normal view without voice colours, and check the pen colour and the amount text. A second case with both fields at zero should pin down that the default look does not move.

@@ -14,18 +14,26 @@
 
 constexpr size_t BendFont = 18;
 
-// What the bend record does not keep (model/bend.h): its amount, colour,
-// font style, line width and line style. A bend is drawn with their
-// defaults: a half tone, black, plain text, the default width, solid.
+// How a bend is drawn. Its amount and colour stand in the bend record
+// (model/bend.h). The record names no field for the font style, the line
+// width and the line style; a bend is drawn with their defaults: plain text,
+// the default width, solid.
 struct TBendLook {
-    int Amount = 0; // semitones less 1
-    TQVColor Color = clBlack;
+    int Amount = 0;           // semitones less 1, as the record stores it
+    TQVColor Color = clBlack; // the bend's own colour
     uint8_t FontStyle = 0;
     double LineWidth = 0;
     TQVPenStyle LineStyle = TQVPenStyle::Solid;
 };
 
-TBendLook BendLook(const TQVBend&) { return {}; }
+// The look of a bend from its record; a record with both fields zero gives a
+// half tone in black.
+TBendLook BendLook(const TQVBend& bend) {
+    TBendLook look;
+    look.Amount = bend.Data().U8(BendRec::Semitones);
+    look.Color = bend.Data().U32(BendRec::Color);
+    return look;
+}
 
 } // namespace
 
